The code in the fake SOAP server that takes a request apart is hard to follow. Finding the operation and its fields depends on a depth counter that has to be corrected by hand. The body length comes from a text search over the raw head, although the headers are stored by name anyway, so a header such as X-Content-Length can be mistaken for Content-Length. Framing, locking and answer formatting all sit in one socket callback. Please make these steps readable on their own, and let only a header named Content-Length decide the body length. Recorded requests and answers should otherwise stay as they are.

Three pieces of this server do simple things in a roundabout way: the XML walk in parse, the search for the body length, and the readyRead lambda that contains that search. They all belong to one job, which is turning bytes from the socket into a Request and turning a Reply back into bytes. I want that job to read as a few named steps, with the tests that rely on it seeing the same data as before.

The XML walk is the most awkward piece. It raises depth at each start element, lowers it at each end element, and compares it with 3 for the operation and 4 for the fields. However, readElementText() consumes the end tag of a field, so the end-element branch never runs for fields. The code therefore needs an extra decrement after that call, and a comment of three lines to defend it. A reader has to simulate the counter to be convinced that it is right.

Take an envelope whose operation TranslateText contains a flags element with 1024 and then two text elements. At present depth is 3 at the operation and 4 at flags, drops back to 3 through the manual decrement, and reaches 4 again at the first text. Without the decrement, the first text would be counted at 5 and the second at 6. The result would still pass the depth >= 4 check, so the mistake would stay hidden until a second operation or a later sibling was misread.

QXmlStreamReader already offers the idiom for this: readNextStartElement() returns true at the next child and false at the end tag of the current element. One loop per level then mirrors the document, and no counter is needed. For the same envelope, the first call enters Envelope, the next loop enters Body, and the third level sets operation to TranslateText. The innermost loop stores flags as 1024 and appends both text values in order. Because readElementText() stops at the field's own end tag, the following readNextStartElement() finds the next sibling without any correction.

I considered keeping the single loop and only moving the decrement, or giving the numbers 3 and 4 names. Either would leave the reader tracking state that the library can track. A chain of plain if statements, one per level, would be shorter than nested loops, but it would look only at the first child of the envelope. The present code looks at every element on the third level and lets the last one name the operation. Loops keep that, so an envelope with a part before Body gives the same result as today.

Malformed XML needs care, because the existing comment promises that whatever was read before the error is kept. With an error, readNextStartElement() returns false, and it does so again in the enclosing loops, so all of them end. If the error happens inside readElementText(), the name and the text it returned are still stored, as they are now. An empty body fails at the very first call and leaves operation, texts and fields empty, which also matches the present outcome.

The body length is the second piece. The callback runs a case-insensitive regular expression over the whole head, converts the capture to a number, and only afterwards lets parse split the same head into a hash with lower-case names. The length is therefore extracted from text that is about to be parsed properly. The expression is also not anchored to the start of a line, so it accepts any header whose name merely ends in content-length.

An example shows the difference. Suppose a head of 100 bytes carries X-Content-Length: 7 above Content-Length: 50. The present expression captures 7, so the request counts as complete at 111 bytes, and the stored body has 7 bytes. Looking up content-length in the parsed headers gives 50, so nothing is handled before 154 bytes have arrived, and the body is complete. For an ordinary request with a single Content-Length of 50, both ways give 50 and the same threshold.

To use the stored headers, the head has to be read before the body, so parse splits into readHead and readBody. An absent header yields an empty QByteArray, and toLongLong() on that gives 0, which preserves the rule that a request without Content-Length has an empty body. Unusual values do differ slightly: a number followed by other characters now converts to 0 instead of its leading digits, and a repeated header resolves to the last value, because insert() overwrites. A well-behaved HTTP client sends neither, so I accept both rather than adding code for them.

The third piece is the callback itself. It mixes buffering, the framing arithmetic, the locked section, the handler call and the response text. I move the framing into takeRequest, which returns a std::optional: it is empty while the request is incomplete, and otherwise holds the finished Request, whose bytes are removed from the buffer. The code already depends on class template argument deduction for std::lock_guard, so std::optional is available in the language version in use. A bool result with an output parameter would also work, but it would allow a caller to use a half-filled Request.

Since takeRequest reads the head before it knows whether the body is complete, the head is split again each time readyRead fires during a long body. The regular expression was also applied on each of those calls, so repeated work on the head is nothing new. Caching the parsed head between calls would bring back state of the kind I am trying to remove, and for small requests on a loopback socket it would gain nothing worthwhile.

The response text goes into toHttp, which takes a Reply and returns all the bytes. The header order stays the same: status line, Content-Type, the extra headers, Content-Length, and Connection. The doubling for CloseMidAnswer gets a named value, announced, so a body of 200 bytes is declared as 400 for that kind and as 200 for a normal answer. The check for Silent stays in the callback, because it decides whether anything is sent at all and has nothing to do with formatting.

The locking must not change. The request is still appended and the handler still copied under mutex_, and the handler is still called outside it. The new functions are free functions in the unnamed namespace and touch only their arguments, so they need no lock, and the class declaration needs no change. The regular expression header is no longer needed here, while the standard header for std::optional is.

The existing client tests already pin down much of this, since they check that fields holds 1024 under flags, that texts matches in order, and that requestLine contains the expected host. A direct test would be most useful for what they probably do not cover: a request arriving in several pieces, and a head with a similarly named header above the real Content-Length. In the second case the test should expect the full body rather than its first few bytes.

@@ -9,20 +9,18 @@
 #include "fake_soap_server.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSemaphore>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
-// Finds its way by depth: Envelope is 1, Body 2, the operation 3 and its fields 4. Names are taken
-// without their prefix. If the XML is malformed the loop ends, and what was read up to then is
-// kept.
-FakeSoapServer::Request parse(const QByteArray& head, const QByteArray& body) {
+// Takes the request line and the headers; readBody() fills in the rest.
+FakeSoapServer::Request readHead(const QByteArray& head) {
     FakeSoapServer::Request r;
     const QList<QByteArray> lines = head.split('\n');
     r.requestLine = lines.value(0).trimmed();
@@ -34,32 +32,59 @@
             r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                              lines[i].mid(colon + 1).trimmed());
     }
+    return r;
+}
+
+// Goes down one level per loop: readNextStartElement() returns false at the end tag of the element
+// it is in, so each loop covers the children of one element. Names are taken without their prefix.
+// If the XML is malformed all loops end, and what was read up to then is kept.
+void readBody(const QByteArray& body, FakeSoapServer::Request& r) {
     r.body = body;
     QXmlStreamReader reader(body);
-    int depth = 0;
-    QString current;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            if (depth == 3) r.operation = reader.name().toString();
-            current = reader.name().toString();
-            if (depth >= 4) {
+    if (!reader.readNextStartElement()) return;  // Envelope
+    while (reader.readNextStartElement()) {      // Body
+        while (reader.readNextStartElement()) {  // the operation
+            r.operation = reader.name().toString();
+            while (reader.readNextStartElement()) {  // its fields
+                const QString name = reader.name().toString();
+                // Stops at the field's own end tag, so the loop goes on with the next field.
                 const QString text = reader.readElementText();
-                // readElementText() has already read past the end tag, so the branch below never
-                // sees it and the depth must be lowered here. Otherwise the next field would count
-                // as one level deeper.
-                --depth;
-                if (current == QLatin1String("text"))
+                if (name == QLatin1String("text"))
                     r.texts.append(text);
                 else
-                    r.fields.insert(current, text);
+                    r.fields.insert(name, text);
             }
-        } else if (reader.isEndElement()) {
-            --depth;
         }
     }
-    return r;
+}
+
+// Takes the first request out of the buffer. While it is still incomplete, the result is empty and
+// the buffer stays as it is.
+std::optional<FakeSoapServer::Request> takeRequest(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    FakeSoapServer::Request request = readHead(buffer.left(end));
+    // Without a Content-Length this is 0, and the body counts as empty.
+    const qsizetype need = request.headers.value("content-length").toLongLong();
+    // The 4 is the blank line's "\r\n\r\n". With a head of 100 bytes and a body of 50, nothing
+    // happens until 154 bytes are there.
+    if (buffer.size() < end + 4 + need) return std::nullopt;
+    readBody(buffer.mid(end + 4, need), request);
+    buffer.remove(0, end + 4 + need);
+    return request;
+}
+
+// The whole answer as it goes to the client.
+QByteArray toHttp(const FakeSoapServer::Reply& reply) {
+    using Kind = FakeSoapServer::Reply::Kind;
+    // CloseMidAnswer announces twice the real size: a body of 200 bytes is declared as 400, and the
+    // connection closes halfway. With an empty body both are 0, and nothing is cut short.
+    const qsizetype announced = reply.body.size() * (reply.kind == Kind::CloseMidAnswer ? 2 : 1);
+    // The extra headers are inserted as they stand, so each must bring its own "\r\n".
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n" +
+           "Content-Type: text/xml; charset=utf-8\r\n" + reply.extraHeaders +
+           "Content-Length: " + QByteArray::number(announced) + "\r\n" +
+           "Connection: close\r\n\r\n" + reply.body;
 }
 
 }  // namespace
@@ -102,46 +127,22 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0) return;
-                    const QByteArray head = buffer->left(end);
-                    static const QRegularExpression length(
-                        QStringLiteral("(?i)content-length:\\s*(\\d+)"));
-                    const auto m = length.match(QString::fromLatin1(head));
-                    const qsizetype need = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-                    // The 4 is the blank line's "\r\n\r\n". With a head of 100 bytes and a body of
-                    // 50, nothing happens until 154 bytes are there. Without a Content-Length the
-                    // body counts as empty.
-                    if (buffer->size() < end + 4 + need) return;
-                    Request request = parse(head, buffer->mid(end + 4, need));
-                    buffer->remove(0, end + 4 + need);
+                    const std::optional<Request> request = takeRequest(*buffer);
+                    if (!request) return;
                     Handler handler;
                     {
                         std::lock_guard lock(mutex_);
-                        requests_.append(request);
+                        requests_.append(*request);
                         // The handler is copied under the lock but called outside it, so it may
                         // itself call requests() or setHandler(), and a slow one does not hold up
                         // the test's thread.
                         handler = handler_;
                     }
-                    Reply reply = handler ? handler(request) : Reply{};
+                    const Reply reply = handler ? handler(*request) : Reply{};
                     // The socket stays open without an answer, so the client has to run into its
                     // own time limit.
                     if (reply.kind == Reply::Kind::Silent) return;
-                    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-                    out += "Content-Type: text/xml; charset=utf-8\r\n";
-                    // Inserted as it stands, so every extra header must bring its own "\r\n".
-                    out += reply.extraHeaders;
-                    // CloseMidAnswer announces twice the real size: a body of 200 bytes is
-                    // declared as 400, and the connection closes halfway. With an empty body both
-                    // are 0, and nothing is cut short.
-                    out += "Content-Length: " +
-                           QByteArray::number(reply.body.size() *
-                                              (reply.kind == Reply::Kind::CloseMidAnswer ? 2 : 1)) +
-                           "\r\n";
-                    out += "Connection: close\r\n\r\n";
-                    out += reply.body;
-                    socket->write(out);
+                    socket->write(toHttp(reply));
                     socket->flush();
                     // Closes only after the pending bytes have been written.
                     socket->disconnectFromHost();
